The info-block plot tests barely check that the chosen field is respected once the plot is in use. Switching fields is checked on one frame. After unreadable frames, the next curve only has to differ from the old one. Hiding "Line Count" is not checked against a drawn curve, and no test exports another field than the line time to CSV. Please cover the chosen field when new frames arrive, when "Line Count" is hidden and shown again while another field is selected, and in the German CSV export, so that a plot showing or saving the wrong values fails.

The plot draws one field of the per-line info blocks, and the combo box decides which one. The loop in `fieldTable` proves that choosing a field draws the right values, because it builds the expected list from the decoded blocks with `infoBlockFieldValue` and waits until `curve(plot)` equals it. That is a strong check, but it covers a single situation: one decoded frame, with nothing changing except the field. I want the same strength where the choice has to survive something else.

The clearest weakness is at the end of `unreadableFramesKeepTheCurve`. After the good frame `next`, the test waits until the curve has `kHeight` values and differs from `before`. Any eight values other than the old ones satisfy that. The test therefore shows that the worker is alive, but not that it drew the field that was chosen.

An example makes this concrete. Suppose the continuous line count in `before` runs from 0 to 7 and in `next` from 16 to 23. If the plot drew the line times of `next`, or its counts shifted by one as 17 to 24, the present condition would be true in both cases. Comparing the curve with the decoded blocks of `next` accepts 16 to 23 and rejects both wrong results.

I keep the existing wait and put the exact comparison after it. The wait is still useful, because it says that the old curve has been replaced, and once it holds the exact comparison needs no polling of its own. If `decode` failed, it would give an empty vector, the expected list would be empty too, and the comparison with eight plotted values would fail. A decoding problem therefore cannot pass unnoticed there.

Several tests now need the expected list, so the loop from `fieldTable` becomes a small helper, `expectedCurve`, which takes the decoded blocks and a field number. It calls the same `infoBlockFieldValue` in the same row order, so `fieldTable` expects exactly what it expects today. I also compare `fieldIndex()` with the loop variable there, because the plot reports its field publicly and nothing in that loop reads the report.

For most of the new checks the continuous line count is the best field. It differs from row to row, and the unreadable-frames test already relies on it to tell two frames apart. I give its number a name, `kCountingField`, and use it in that test too, so that the selection and the expected list cannot drift apart. The name describes what the field does for the tests, which also makes a clash with a name from the included plot headers unlikely.

The first new test feeds successive frames. For each field it selects the field, waits for the curve of the frame that the plot already has, then grabs another frame and waits for that frame's values without touching the box. A plot that fell back to the first field, or kept drawing the earlier frame, would time out as soon as the values differ. The flag and perhaps the line time may be equal in two frames, so those passes say less, but the counting field separates the frames.

Equal curves also mean that a wait can succeed before the worker has handled the newest frame. I accept that, because the loop goes on with the same frame in its next pass. When the next field is selected, the expected list still comes from the newest decoded blocks, so a frame that had been lost would show up at the counting field. The size check on each decoded frame makes sure that there is one block per row.

The second new test is about hiding "Line Count". The neighbouring test ends by comparing the entries of the box, which says nothing about the field in use or the curve. In the new test the counting field is selected and drawn first. Then the entry is hidden, and both the index of the box and `fieldIndex()` must still be `kCountingField`. After that, every entry left in the box is selected in turn and must draw its own values.

The same pass then runs with the entry shown again, so `box->count()` goes from 3 to 4 and the returned "Line Count" entry must draw as well. Using the count of the box as the loop bound fits both states without a table of my own. Hiding the entry while "Line Count" itself is selected is a different question. Nothing here says which field should take over, so I do not write an expectation that I would have to guess.

The third new test exports the counting field. The expected lines at the end of the existing German test show the layout: the data line is followed by one last empty entry, which comes from the final line break. I therefore take the second last line, split it at the semicolons and expect the field name, `kHeight` numbers and an empty cell. A file with correct numbers under the name of another field would fail on the first cell.

I read the numbers back with the German `QLocale` instead of comparing text. If a count is 100 and the export writes it as "100,000" with a decimal comma, `toDouble` gives 100.0, and "100" would give the same. The exact notation is not what this test is about, and the whole counts survive the way through the file without loss. `QVERIFY2` prints the cell if one cannot be parsed.

The export probably follows the default locale, as the existing German test sets it for the same purpose, so the new test has to change global state. Its checks return from the function on failure, and a plain reset at the end would then be skipped and leave German behind for later tests. `qScopeGuard` restores the C locale on every way out. It belongs to Qt Core, which the file already uses, and costs only one include.

I considered a data-driven table that combines fields, frames and hidden states, but a failure in it would be harder to read, and the CSV case needs its own set-up anyway. Three separate slots name what broke. They reuse `grab`, `decode`, `select` and the `kWait` limit, and they need nothing new from the plot. All of the expected values come from the decoded blocks of the very frame that was handed over, so the tests do not depend on how far the producer has counted.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcustomplot.h>
@@ -63,6 +64,17 @@
     return values;
 }
 
+// "Continuous Line Count": its values differ from row to row and from frame to frame, so a curve
+// of another field, row or frame cannot pass for it.
+constexpr int kCountingField = 1;
+
+// The curve the plot has to show for a field: the value from each row's block, in row order.
+QList<double> expectedCurve(const std::vector<VYX::vyxDecodedInfoBlock>& decoded, int field) {
+    QList<double> values;
+    for (const auto& record : decoded) values.append(infoBlockFieldValue(record, field));
+    return values;
+}
+
 QStringList comboItems(QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -80,8 +92,11 @@
     void fieldTable();
     void speedTooHighAxisAndBack();
     void lineCountFieldHiddenAndShown();
+    void nextFramesKeepTheField();
+    void hidingLineCountKeepsTheField();
     void unreadableFramesKeepTheCurve();
     void csvUnderGerman();
+    void csvOfTheChosenField();
     void screenshot();
 
 private:
@@ -183,9 +198,8 @@
     plot.onNewImageData(frame, false);
     for (int field = 0; field < kInfoBlockFieldCount; ++field) {
         select(plot, field);
-        QList<double> expected;
-        for (const auto& record : decoded) expected.append(infoBlockFieldValue(record, field));
-        QTRY_COMPARE_WITH_TIMEOUT(curve(plot), expected, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(curve(plot), expectedCurve(decoded, field), kWait);
+        QCOMPARE(plot.fieldIndex(), field);
         QCOMPARE(plot.customPlot()->yAxis->label(), infoBlockFieldName(field));
     }
     // The producer's continuous line count rises by one per row.
@@ -238,13 +252,67 @@
     QCOMPARE(comboItems(box), three + QStringList({"Line Count"}));
 }
 
+// A field is chosen once and then has to hold for the frame that follows, too. The frame of one
+// pass is the one the next pass switches fields on.
+void InfoBlockPlotTest::nextFramesKeepTheField() {
+    InfoPlot plot(settings());
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    BaseImageContainerPtr frame = grab();
+    QVERIFY(frame);
+    auto decoded = decode(frame);
+    QCOMPARE(decoded.size(), std::size_t(kHeight));
+    plot.onNewImageData(frame, false);
+    for (int field = 0; field < kInfoBlockFieldCount; ++field) {
+        select(plot, field);
+        QTRY_COMPARE_WITH_TIMEOUT(curve(plot), expectedCurve(decoded, field), kWait);
+        // The box is left alone from here on.
+        frame = grab();
+        QVERIFY(frame);
+        decoded = decode(frame);
+        QCOMPARE(decoded.size(), std::size_t(kHeight));
+        plot.onNewImageData(frame, false);
+        QTRY_COMPARE_WITH_TIMEOUT(curve(plot), expectedCurve(decoded, field), kWait);
+        QCOMPARE(plot.fieldIndex(), field);
+    }
+}
+
+// "Line Count" is the last entry, so the other fields keep their numbers while it is away, and the
+// field in use stays chosen when the entry goes and when it comes back.
+void InfoBlockPlotTest::hidingLineCountKeepsTheField() {
+    InfoPlot plot(settings());
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    auto* box = child<QComboBox>(&plot, names::kSubViewType);
+    const BaseImageContainerPtr frame = grab();
+    QVERIFY(frame);
+    const auto decoded = decode(frame);
+    QCOMPARE(decoded.size(), std::size_t(kHeight));
+    select(plot, kCountingField);
+    plot.onNewImageData(frame, false);
+    QTRY_COMPARE_WITH_TIMEOUT(curve(plot), expectedCurve(decoded, kCountingField), kWait);
+    for (bool hidden : {true, false}) {
+        plot.setLineCountFieldHidden(hidden);
+        QCOMPARE(box->count(), hidden ? 3 : 4);
+        QCOMPARE(box->currentIndex(), kCountingField);
+        QCOMPARE(plot.fieldIndex(), kCountingField);
+        // Every entry the box offers now still draws its own values.
+        for (int field = 0; field < box->count(); ++field) {
+            select(plot, field);
+            QTRY_COMPARE_WITH_TIMEOUT(curve(plot), expectedCurve(decoded, field), kWait);
+        }
+        select(plot, kCountingField);
+        QTRY_COMPARE_WITH_TIMEOUT(curve(plot), expectedCurve(decoded, kCountingField), kWait);
+    }
+}
+
 void InfoBlockPlotTest::unreadableFramesKeepTheCurve() {
     InfoPlot plot(settings());
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     // The last check needs values that differ from one frame to the next, hence the continuous
     // line count.
-    select(plot, 1);
+    select(plot, kCountingField);
     const BaseImageContainerPtr frame = grab();
     QVERIFY(frame);
     plot.onNewImageData(frame, false);
@@ -279,6 +347,8 @@
     // The size is part of the condition because an emptied curve would also differ from the one
     // before.
     QTRY_VERIFY_WITH_TIMEOUT(curve(plot).size() == kHeight && curve(plot) != before, kWait);
+    // Not just any other curve: the chosen field of the new frame.
+    QCOMPARE(curve(plot), expectedCurve(decode(next), kCountingField));
 }
 
 void InfoBlockPlotTest::csvUnderGerman() {
@@ -308,6 +378,43 @@
                                  QString("Height;%1").arg(kHeight), "", data, ""}));
 }
 
+// The export follows the box: the name and the values of the field chosen last, not those of the
+// field the plot started with.
+void InfoBlockPlotTest::csvOfTheChosenField() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    // Also puts the default back when a check below returns early.
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    InfoPlot plot(settings());
+    plot.show();
+    const BaseImageContainerPtr frame = grab();
+    QVERIFY(frame);
+    const auto decoded = decode(frame);
+    QCOMPARE(decoded.size(), std::size_t(kHeight));
+    plot.onNewImageData(frame, false);
+    QTRY_COMPARE_WITH_TIMEOUT(curve(plot), expectedCurve(decoded, 0), kWait);
+    select(plot, kCountingField);
+    QTRY_COMPARE_WITH_TIMEOUT(curve(plot), expectedCurve(decoded, kCountingField), kWait);
+    const QString path = m_dir.filePath("field.csv");
+    QCOMPARE(plot.exportToCSV(path), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // The data line is the last one; the entry after it follows from the final line break.
+    QVERIFY(lines.size() >= 2);
+    const QStringList cells = lines.at(lines.size() - 2).split(';');
+    // The name, one value per row, and an empty cell after the last separator.
+    QCOMPARE(cells.size(), kHeight + 2);
+    QCOMPARE(cells.at(0), infoBlockFieldName(kCountingField));
+    QList<double> values;
+    for (int row = 1; row <= kHeight; ++row) {
+        bool ok = false;
+        values.append(german.toDouble(cells.at(row), &ok));
+        QVERIFY2(ok, qPrintable(cells.at(row)));
+    }
+    QCOMPARE(values, expectedCurve(decoded, kCountingField));
+}
+
 void InfoBlockPlotTest::screenshot() {
     InfoPlot plot(settings());
     plot.resize(1024, 600);
